The parser's State keeps several strings for the statement being read that only one rule uses, or that one rule sets just for the next call to read. Each of them has to be cleared before every statement, and a reader has to check the whole struct to learn that no later rule depends on them. The platform name is also assembled across two functions that share such members. Keep as per-statement members only what several rules really share, and make the platform handling readable in one place. Stored keys, query results and warning texts must stay the same.

State mixes two kinds of data: the results of all files read, and the working strings of the statement being parsed. The second group has eight members today: platform, platformHead, platformTail, featureTag, containerTag, tableType, key and storageKey. platformSub() clears all eight before each statement, and its comment explains why: a field that is set only on some paths would otherwise keep a value from the statement before. That is a reasonable precaution for shared fields, but most of these do not need to be shared.

platformHead and platformTail are the clearest case. platformHeadRule() writes platformHead, and platformRule() reads it once to rebuild the full name. platformTail is written in platformRule() and read in the next assignment. Both are locals in all but name. containerTag is similar, because metricRule() copies the container token into it and then appends it to storageKey in the following line.

tableType and key are slightly different, because two functions use them. tagSub() sets them from the tokens, and storeTableSetting() reads them. The call between the two passes only the value, so its signature hides half of its input. Passing the table type and the key as parameters makes the call say which setting is being stored, and removes two more members that must be cleared.

That leaves platform, featureTag and storageKey. I keep these as members because they carry information from one rule to another further down. storageKey in particular grows along the way: platformRule() starts it, and metricRule() extends it. featureTag also still needs clearing, since a report-wide order statement has no feature and its log line would otherwise probably show the previous one. The comment in platformSub() has to give that reason now, because its present examples are the container and the tail, which no longer exist as fields.

The split between platformRule() and platformHeadRule() is the other awkward part. platformHeadRule() stores the head as platform for the moment, and platformRule() overwrites it when a tail follows. A reader has to follow both functions to learn what platform finally holds. With the head as a local, one function can do the split, reject an empty head and assign platform once, with its final value.

I could go further and store the platform token as it was read, without splitting it. That would change behaviour at the edges. A trailing "-" is dropped today, because the head is kept and the tail is empty, and a token starting with its only "-" is refused, because its head is empty. So I keep the getNextToken() call with '-' and fromEnd set to true, and I keep the test on the head.

Take the platform token "A-B" as an example. Under the present lines getNextToken() leaves "A" in head and "B" in the token. platformHead and platform both become "A", then platformTail becomes "B", platform becomes "A-B" and storageKey follows it. Under the new lines head is "A" and tail is "B", platform is assigned "A-B" directly, and storageKey is again "A-B". For "ALL" the head takes the whole token and the tail is empty, so both versions give "ALL". For "ALL-" both versions also give "ALL".

The failing case needs care because of the warnings. With the token "-B" the head is empty, so platformHeadRule() reports "platformHead" and returns false, and platformRule() then reports "platformRule" and returns false too. After merging the two functions, one branch has to issue both warnings in that order. Two calls in a row look a little odd, so I add a short comment saying that the head counts as a rule of its own in the trail. Dropping one of them would change the log output, which this cleanup should not do.

Another way would be to move all the working strings into a nested struct and replace it with a fresh one for each statement. That would shorten the clearing, but the strings with a single reader would still be visible to every rule, and every use would gain a prefix. Narrowing the scope of those strings deals with the cause, and the three clear() calls that remain are easy to check.

In tagSub() I bind tableType and key as const references to the token vector instead of copying them. storeTableSetting() trims its value argument in place, but that is the separate element at kValueToken, so the two references keep their text. Because the parameters of storeTableSetting() have the same names as the old members, its body does not need to change. In metricRule(), container is already a const reference to its token, so it can be appended to storageKey directly, and a container "C1" under "ALL_F1" still gives "ALL_F1_C1".

Nothing outside this source file should notice. State is only forward-declared, as a private struct, in the class header, and callers such as the controller and the table writers go through parse() and the queries. Those signatures stay as they are, and so do the keys that the queries look up under the platform "ALL".

Existing tests of the parser should pass without changes. If I pin down anything further, it is the platform edges. A statement such as ALL-_F1_C1_T1_TITLE=x should be found by getTableInfoFor() for container C1, feature F1 and table type T1. The same setting under A-B should be accepted by parse() but not found by that query. A file whose statement starts with -ALL should make parse() return -1. All three results hold before and after the change, so they guard exactly the logic that is being merged.

@@ -105,14 +105,7 @@
 struct WriterInterfaceConfigFileParser::State {
     // Fields of the statement being parsed, cleared before each one.
     std::string platform;
-    // The platform part is split at its last "-": "A-B-C" has the head "A-B" and the tail "C".
-    // Without a "-" the tail stays empty.
-    std::string platformHead;
-    std::string platformTail;
     std::string featureTag;
-    std::string containerTag;
-    std::string tableType;
-    std::string key;
     // Grows as the rules descend: the platform, then "_" and the feature, then "_" and the
     // container. It indexes tableSettings and tableOrder once the container has been added.
     std::string storageKey;
@@ -137,14 +130,13 @@
     int readFile(const std::string& path);
     bool platformSub(std::vector<std::string>& tokens);
     bool platformRule(std::vector<std::string>& tokens);
-    bool platformHeadRule(std::string& platformToken);
     bool featureOrderRule(std::vector<std::string>& tokens);
     bool featureOrderValue(std::string& value);
     bool metricRule(std::vector<std::string>& tokens);
     bool metricOrderRule(std::vector<std::string>& tokens);
     bool metricOrderValue(std::string& value);
     bool tagSub(std::vector<std::string>& tokens);
-    void storeTableSetting(std::string& value);
+    void storeTableSetting(const std::string& tableType, const std::string& key, std::string& value);
     void reportOtherPlatform();
 
     void logDump() const;
@@ -161,16 +153,10 @@
 }
 
 bool WriterInterfaceConfigFileParser::State::platformSub(std::vector<std::string>& tokens) {
-    // Some fields are set only on some paths: an order statement has no container and a platform
-    // without "-" has no tail. Without the clearing they would keep values from the statement
-    // before.
+    // Not every statement sets every field: a report-wide order statement has no feature. Without
+    // the clearing its log line would show the feature of the statement before.
     platform.clear();
-    platformHead.clear();
-    platformTail.clear();
     featureTag.clear();
-    containerTag.clear();
-    tableType.clear();
-    key.clear();
     storageKey.clear();
     if (!platformRule(tokens)) {
         return false;
@@ -185,37 +171,25 @@
     return accepted;
 }
 
-// Splits the platform token in place: platformHeadRule() removes the head from it, and what is
-// left, if anything, is the tail.
+// Splits the platform token in place at its last "-": "A-B-C" has the head "A-B" and the tail "C".
+// Without a "-" the whole token is the head and the tail is empty. An empty head fails the
+// statement.
 bool WriterInterfaceConfigFileParser::State::platformRule(std::vector<std::string>& tokens) {
-    std::string& platformToken = tokens[kPlatformToken];
-    if (!platformHeadRule(platformToken)) {
+    // getNextToken() cuts the head off the token, which leaves the tail in it.
+    std::string& tail = tokens[kPlatformToken];
+    std::string head;
+    getNextToken(head, tail, '-', true);
+    if (head.empty()) {
+        // The head counts as a rule of its own in the trail of warnings.
+        warnRuleFailed("platformHead");
         warnRuleFailed("platformRule");
         return false;
     }
-    if (!platformToken.empty()) {
-        // What followed the last "-" is the tail.
-        platformTail = platformToken;
-        // The head alone was stored as the platform; with a tail the full name is put together
-        // again, so "A-B" is keyed as "A-B" and not as "A".
-        platform = platformHead + "-" + platformTail;
-    }
+    // With a tail the full name is put together again, so "A-B" is keyed as "A-B" and not as "A".
+    // A "-" at the very end is dropped.
+    platform = tail.empty() ? head : head + "-" + tail;
     // The start of the key, to which metricRule() adds the feature and the container.
     storageKey = platform;
-    return true;
-}
-
-// Sets platform to the head for now; platformRule() replaces it when a tail follows. An empty head
-// fails the statement.
-bool WriterInterfaceConfigFileParser::State::platformHeadRule(std::string& platformToken) {
-    std::string head;
-    getNextToken(head, platformToken, '-', true);
-    if (head.empty()) {
-        warnRuleFailed("platformHead");
-        return false;
-    }
-    platformHead = head;
-    platform = head;
     return true;
 }
 
@@ -257,8 +231,7 @@
     } else if (container.empty()) {
         warnRuleFailed("tag");
     } else {
-        containerTag = container;
-        storageKey += "_" + containerTag;
+        storageKey += "_" + container;
         accepted = tagSub(tokens);
     }
     if (!accepted) {
@@ -291,8 +264,8 @@
 }
 
 bool WriterInterfaceConfigFileParser::State::tagSub(std::vector<std::string>& tokens) {
-    tableType = tokens[kTableTypeToken];
-    key = tokens[kKeyToken];
+    const std::string& tableType = tokens[kTableTypeToken];
+    const std::string& key = tokens[kKeyToken];
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kOutputConfigParserTag, "INFO: key %s, table-type %s, value %s\n",
                storageKey.c_str(), tableType.c_str(), key.c_str());
     // Checked before anything is stored, so an unknown key leaves no empty container or table
@@ -301,14 +274,15 @@
         warnRuleFailed("tagSub");
         return false;
     }
-    storeTableSetting(tokens[kValueToken]);
+    storeTableSetting(tableType, key, tokens[kValueToken]);
     return true;
 }
 
 // Stores a setting under storage key, table type and key; the first value given wins. It also
 // keeps tableOrder and featurePrefixes in step with tableSettings, which is why settings should
 // enter through here.
-void WriterInterfaceConfigFileParser::State::storeTableSetting(std::string& value) {
+void WriterInterfaceConfigFileParser::State::storeTableSetting(const std::string& tableType,
+                                                               const std::string& key, std::string& value) {
     trimConfigLine(value);
     // Such a setting is still stored, under its own platform's key, where a lookup built by
     // storageKeyFor() does not reach it.
